The Windows update test spends wall-clock time on waits it could avoid. In each folder it waits for the started updater's output before the next folder's update begins. When an update check fails, it still waits out the full time limit for an updater that never ran. Updaters should start up while the remaining work goes on, and a failed check should be reported without that wait. Every present check must stay as strict as it is.

The loop handles the plain folder and then the Unicode one, and each pass does everything in sequence: it calls CheckForUpdate, compares newfile.dat, waits for argv.txt, and then compares the log. The updater is a separate process, so the wait for argv.txt is idle time for the test. WaitForFile polls every 10 milliseconds and gives up after ten seconds. The second folder's update therefore cannot begin until the first folder's updater has started and written its file, although neither depends on the other.

The failing case costs more. EXPECT_TRUE does not stop the test, so when CheckForUpdate returns false the pass still goes on to WaitForFile. A false result means that no updater was started, so argv.txt normally never appears and the full ten seconds pass. If the check fails in both folders, that makes twenty seconds of waiting, ten in each folder, for a result that was known before that folder's wait began.

I want to split the work into two loops. The first runs the update in each folder and makes the checks that depend only on CheckForUpdate having returned: its result, the content of newfile.dat and the log messages. It also records the folder, the appFolder text and the result in an UpdateRun. The second loop compares each updater's output. A small helper, UpdaterArguments, calls WaitForFile when the updater was started and ReadFile when it was not. ReadFile gives an empty string for a missing file, which is also what WaitForFile returns after its limit, so the comparison still fails with the same empty value.

Suppose each updater needs 300 milliseconds to write argv.txt. Today the plain folder's pass sits through that time before the Unicode folder's check starts. With two loops, the Unicode folder's check runs during those 300 milliseconds, and if it takes longer than that, the first file is already there when the second loop looks for it. Now suppose CheckForUpdate returns false in both folders. Today the test reports the failures after about twenty seconds of waiting. Afterwards it reports the same failed expectations with no wait at all, because an empty string is compared with the folder name and its newline straight away.

I considered running the two updates in parallel threads, which would overlap more. However, that would exercise concurrent use of WinINet and of the update code, which this test does not set out to cover, and failures would be harder to attribute. Replacing EXPECT_TRUE with an assertion that ends the test would also avoid the wait, but it would lose the remaining checks and the second folder. Keeping the updates sequential and moving only the waits avoids both problems.

Two updaters can now be alive at once. Each one's argv.txt is expected in its own folder, so the two outputs do not collide, even though the Unicode folder lies inside the plain one. The second loop needs its own SCOPED_TRACE, so that a wrong argv.txt is still reported under the folder it came from, as the first loop's checks are. An updater that is started but never writes its file still gets the full ten seconds, which is right because only the limit can tell slow from broken. No new case is needed: the existing expectations for both folders already pin the behaviour, and all of them remain.

@@ -9,9 +9,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lindrel {
 namespace {
+
+// One folder's update, and whether the check started the updater there.
+struct UpdateRun {
+    std::filesystem::path folder;
+    std::string appFolder;
+    bool started = false;
+};
+
+// What the updater wrote of its start. It is waited for only when it was started, so that
+// a failed check is told at once and not after WaitForFile's whole limit.
+std::string UpdaterArguments(const UpdateRun& run) {
+    const auto file = run.folder / "argv.txt";
+    return run.started ? test::WaitForFile(file) : test::ReadFile(file);
+}
 
 // The whole update on Windows: the offer over WinINet's HTTP, both files over its FTP,
 // and "update.exe", a real Windows program (the stand-in game), signed by minisign with the
@@ -35,18 +51,25 @@
     const auto unicodeFolder =
         dir.path() / std::filesystem::path(u8"J\u00fcrgen \u0421\u0435\u0440\u0432\u0435\u0440");
     std::filesystem::create_directory(unicodeFolder);
+    std::vector<UpdateRun> runs;
     for (const auto& folder : {dir.path(), unicodeFolder}) {
         const std::u8string utf8 = folder.u8string();
         AppState state{std::string(utf8.begin(), utf8.end())};
         SCOPED_TRACE(state.appFolder);
         state.StatsBaseURL = service.BaseUrl();
         state.UpdatePublicKey = key.publicKey();
-        EXPECT_TRUE(CheckForUpdate(state, [] {}));
+        const bool started = CheckForUpdate(state, [] {});
+        EXPECT_TRUE(started);
         EXPECT_EQ(test::ReadFile(folder / "newfile.dat"), "new data");
-        EXPECT_EQ(test::WaitForFile(folder / "argv.txt"), state.appFolder + "\n");
         EXPECT_EQ(test::LogMessages(folder),
                   (std::vector<std::string>{"Update Found: 9.9", "DownloadFile: pub|update.exe",
                                             "DownloadFile: pub|newfile.dat"}));
+        runs.push_back({folder, state.appFolder, started});
+    }
+    // Waited for last: one folder's updater starts up while the next folder's update runs.
+    for (const UpdateRun& run : runs) {
+        SCOPED_TRACE(run.appFolder);
+        EXPECT_EQ(UpdaterArguments(run), run.appFolder + "\n");
     }
 }
 
